The tests of the zoom rewrite say too little about runs in which the copy cannot take the temporary name it is offered. It is not checked which file a read-only workspace's message names when that name is taken or lies in another directory. Nor is it checked whether a failed write, rename or directory sync spares a file that already holds the name. An empty name and one in a missing directory are untested too. Please cover these cases: the operator relies on the message to find the kept copy, and leftover files must survive.

The rewrite is offered a temporary name, and the file layer takes it only when nothing holds it and it lies in the directory of the file being replaced. Otherwise the copy gets a unique name beside that file. TemporaryNamesThatCannotServeArePassedOver checks this for a directory, a read-only file and the workspace itself. In all three rounds something already exists under the offered name, so a name that is free but cannot serve is not tried there.

A name that is not beside the workspace is an ordinary input. WorkspaceTempName cuts at the first "." after the first character, even when that "." is in a directory name. For /tmp/a/maps.old/city.wor it gives /tmp/a/maps_.wor, which is in the parent directory. An empty name is also legal for the file layer, where it means that a unique name is always taken.

The choice of name matters most when the workspace is read-only, because the finished copy then stays and the message tells the operator where it is. If the offered name was passed over, a message built from the request would point to someone else's file, or to no file at all. ZoomRewriteResult has tempPath for exactly this purpose, so the test should compare the message with that path and also read the file it names.

I put this into a test of its own with two cases. In the first, city_.wor already holds "left over from an earlier run"; in the second, the workspace lies in maps.old and its offered name falls into the parent directory. Each case expects kReplaceFailed, an r.tempPath that differs from the offered name, the new text under r.tempPath, the old text in the workspace, and the two messages with a count of 1. Afterwards the leftover file must be unchanged, and nothing may exist under the name in the parent directory.

I do not want to expect a particular unique name, since its form is the file layer's business. It is enough that the copy's parent directory is the workspace's own. I compare the two directories with std::filesystem::equivalent rather than as strings, so a different spelling of the same directory does not fail the test.

The table in AFailureAtEachStepLeavesTheWorkspaceWhole has a related gap. Each row starts in a new directory that holds only city.wor, and ends by expecting Names(dir) to be just {"city.wor"}. The offered name is therefore free in every row, and the cleanup is only seen removing a copy that probably has that name. Code that removed the offered name instead of the copy's real one would pass all of these rows.

I add a nameTaken member to Case, false by default, so the present rows keep their meaning without being touched. Three further rows set it: a failed second write, a failed rename and a failed directory sync. The first two have to remove a copy with a unique name, while in the third that copy has already become the workspace. Running the whole table twice would also work, but it would repeat steps such as kBegin, where no copy exists yet and the name can hardly matter. A separate test would duplicate the setup and the checks on outcome, status and action.

Take the rename row as an example. With the present rows the directory holds city.wor before and after the run, and Names gives {"city.wor"}. In the new row city_.wor is written first, so the expected names are {"city.wor", "city_.wor"}; Names sorts them, and "." comes before "_". The bytes of city_.wor must still be "left over from an earlier run". A cleanup of the wrong file would leave the unique name in the list instead, and a leftover overwritten in place would fail the comparison of bytes.

The trace text has to change as well, because the rename and directory sync steps now occur in two rows each and the plain write failure occurs twice. I append " (name taken)" to it, and I reword the comment that counts three rows for the write step. In the test of passed-over names, the comment about surviving all three rounds becomes wrong once there are five, so it now speaks of every round.

For that test I use an offered name in a directory called gone, which is never created, and an empty string. A missing directory is a sharper input than an existing one: a rewrite that tried the name anyway would fail to create its copy, whereas in an existing directory it could succeed unnoticed. Neither round leaves an entry behind, so the final count of directory entries needs no change. All of these expectations rest on the documented behaviour of ReplaceOptions and Replacement, so the program itself should need no change.

@@ -264,6 +264,36 @@
   // The mask drops the file type bits of st_mode and leaves the permissions, which must be the
   // ones set above.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST_F(RewriteWorkspaceZoomTest, ReadOnlyWorkspaceWhoseTemporaryNameCannotServeNamesTheCopyKept) {
+  // The copy stays, so the message has to lead to it and not to the name that was offered. One
+  // offered name is taken; the other lies in the parent directory, because WorkspaceTempName cuts
+  // at the "." of the directory's name.
+  WriteBytes(temp, "left over from an earlier run");
+  std::filesystem::create_directory(dir.Path("maps.old"));
+  const std::string nested = dir.Path("maps.old") + "/city.wor";
+  struct Case {
+    std::string path, offered;
+  } cases[] = {{workspace, temp}, {nested, WorkspaceTempName(nested)}};
+  const std::string before = CrLf(WorkspaceLines({kKmZoom}));
+  for (const auto& c : cases) {
+    WriteBytes(c.path, before);
+    ASSERT_EQ(::chmod(c.path.c_str(), 0444), 0);
+    prompter.calls.clear();
+    ZoomRewriteResult r =
+        RewriteAndTell(c.path, c.offered, "0", "2000", ZoomAction::kTurnOn, prompter);
+    EXPECT_EQ(r.outcome, FileOutcome::kReplaceFailed);
+    EXPECT_EQ(ReadBytes(c.path), before);
+    EXPECT_NE(r.tempPath, c.offered);
+    EXPECT_EQ(ReadBytes(r.tempPath), CrLf(WorkspaceLines({kOnZoom})));
+    // The unique name is beside the workspace, whatever directory the offered one was in.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(r.tempPath).parent_path(),
+                                            std::filesystem::path(c.path).parent_path()));
+    ExpectCalls(prompter, {ReadOnlyMessage(r.tempPath), CountMessage(1)});
+  }
+  EXPECT_EQ(ReadBytes(temp), "left over from an earlier run");
+  EXPECT_FALSE(PathExists(WorkspaceTempName(nested)));
 }
 
 #ifndef _WIN32  // (on Windows the rewrite's own handle keeps a save by rename out)
@@ -372,12 +402,14 @@
   // A directory of the temporary name, a read-only file of that name (which
   // root could truncate but must not), and the workspace itself as the
   // temporary file: each is left as it is and the copy takes a unique name
-  // beside the workspace.
+  // beside the workspace. So it does for a name in a directory that does not
+  // exist and for an empty name.
   std::filesystem::create_directory(dir.Path("dir_.wor"));
-  // Both obstacles are set up once, before the loop, so they have to survive all three rounds.
+  // Both obstacles are set up once, before the loop, so they have to survive every round.
   WriteBytes(dir.Path("ro_.wor"), "not ours");
   ASSERT_EQ(::chmod(dir.Path("ro_.wor").c_str(), 0444), 0);
-  for (const std::string& tempPath : {dir.Path("dir_.wor"), dir.Path("ro_.wor"), workspace}) {
+  for (const std::string& tempPath : {dir.Path("dir_.wor"), dir.Path("ro_.wor"), workspace,
+                                      dir.Path("gone") + "/city_.wor", std::string()}) {
     Write(CrLf(WorkspaceLines({kKmZoom})));
     prompter.calls.clear();
     ZoomRewriteResult r =
@@ -448,6 +480,8 @@
     Step step;
     FaultKind kind;
     FileOutcome outcome;
+    // Whether a file holds the temporary name already, so that the copy takes a unique one.
+    bool nameTaken = false;
   } cases[] = {
       {Step::kBegin, FaultKind::kFail, FileOutcome::kRefused},
       {Step::kRead, FaultKind::kFail, FileOutcome::kFailed},
@@ -458,21 +492,28 @@
       {Step::kFinish, FaultKind::kFail, FileOutcome::kFailed},
       {Step::kRename, FaultKind::kFail, FileOutcome::kReplaceFailed},
       {Step::kDirectorySync, FaultKind::kFail, FileOutcome::kNotDurable},
+      {Step::kWrite, FaultKind::kFail, FileOutcome::kFailed, true},
+      {Step::kRename, FaultKind::kFail, FileOutcome::kReplaceFailed, true},
+      {Step::kDirectorySync, FaultKind::kFail, FileOutcome::kNotDurable, true},
   };
   // Large enough to be written in more than one piece.
   const std::string before = CrLf(WorkspaceLines(std::vector<std::string>(3000, kKmZoom)));
   // Each new zoom line takes 34 bytes with its CR LF, so 3000 of them come to 102,000 bytes.
   const std::string after = CrLf(WorkspaceLines(std::vector<std::string>(3000, kOffZoom)));
   for (const Case& c : cases) {
-    // Three rows share the write step, so the kind of fault is added to tell their failures apart.
+    // Some rows share a step, so the kind of fault and a taken name are added to tell their
+    // failures apart.
     SCOPED_TRACE(std::string(testsupport::StepName(c.step)) +
                  (c.kind == FaultKind::kShortWrite ? " (short)"
                   : c.kind == FaultKind::kFullDisk ? " (full disk)"
-                                                   : ""));
+                                                   : "") +
+                 (c.nameTaken ? " (name taken)" : ""));
     // A new directory for each row, so that a copy left by one fault cannot be blamed on the next.
     TempDir dir;
     const std::string workspace = dir.Path("city.wor");
     WriteBytes(workspace, before);
+    const std::string temp = WorkspaceTempName(workspace);
+    if (c.nameTaken) WriteBytes(temp, "left over from an earlier run");
     FaultFileSystem files(FileSystem::Default());
     // The second write, so that a part of the copy is down already.
     const int nth = c.step == Step::kWrite ? 2 : 1;
@@ -495,7 +536,13 @@
     // With the new text in place kTurnOff has been carried out and kTurnOn comes next; in the
     // other rows kTurnOff still has to be done.
     EXPECT_EQ(r.action, inPlace ? ZoomAction::kTurnOn : ZoomAction::kTurnOff);
-    EXPECT_EQ(testsupport::Names(dir), (std::vector<std::string>{"city.wor"}));
+    // No copy stays, but a file that held the temporary name before the run does.
+    std::vector<std::string> names = {"city.wor"};
+    if (c.nameTaken) {
+      names.push_back("city_.wor");
+      EXPECT_EQ(ReadBytes(temp), "left over from an earlier run");
+    }
+    EXPECT_EQ(testsupport::Names(dir), names);
   }
 }
 
